The layout of the keyboard picture is written down twice: as a table in the opening comment and as bare numbers in the drawing code. Nothing ties the two together. Someone who moves a key piece, a lit key part, the middle-C marker or a finger digit can leave the comment stale or paint one region over another, and the generator still builds. The keyboard display copies rectangles from fixed places, so such a slip spoils the artwork unnoticed. State each region's place and size once, have the drawing follow it, and make the build fail when regions collide or leave the picture. Both pictures must stay exactly as they are.

The opening comment says why positions matter here: the keyboard display colours keys by copying small rectangles of this picture, so every region sits at a fixed place. It then gives a table of those places. The drawing code does not use that table. It repeats the same positions as integer literals, so the layout exists once as prose and once as code.

The repetition is spread widely. drawKeyboard fills the ground with a width of 151, starts white keys at 106, 121 and 136, and puts the A#0 black key at 116. It passes 151, 165 and 173 to the lit parts and keeps two local Cell arrays for the digits. middleCMarker has 181 in its fill, in its blitPixels call and again in the polygon. The sizes sit elsewhere still: 14 and 29 in litWhiteLowerPart, 8 and 56 in litBlackKey, 8 and 14 in fingerDigit.

The cause of the weakness is that no single value stands for a region. The number 116 is really the left piece's column 105 plus an offset of 11, but the code does not say so. If the left piece moved, its two white keys and its black key would each have to be found and changed by hand, and so would the table. Forgetting one of them gives a picture that still has the right overall size.

Collisions are just as silent. Take the digit for right finger 5, which is drawn at (181, 58) and is 14 rows high, so it covers rows 58 to 71. Left finger 5 is at (181, 44) and covers rows 44 to 57. If someone changes 58 to 50, the present code compiles and runs. The loop draws the right digit first and the left digit second, so the left cell overwrites rows 50 to 57 of the right one.

I want each region to be one constant with a position and a size, and both the drawing and a check to read that constant. A small aggregate called Region, with x, y, w and h in scale-1 pixels, is enough. It gets right() and bottom(), which return the first column and row after the rectangle. QRect would be the obvious alternative, but its right() and bottom() return the last column and row inside, which invites off-by-one mistakes in exactly this kind of arithmetic. Its intersects() is also not something I can count on inside a constant expression.

The check should run at compile time. The layout is entirely constant, so a static_assert can judge it without a picture being drawn, and a bad layout then never reaches the generated files. A run-time check would need an error path in drawKeyboard and would report the problem later than necessary. The header already relies on inline variables, so the project builds as C++17 or later, where loops in constexpr functions are available.

The overlap rule has one exception by design. The octave covers columns 0 to 105, the left piece starts at 105, and the right piece starts at 135, the last column of the left piece. These neighbours share a border column, so a plain pairwise check would reject a correct layout. I therefore enter the three pieces into the check as one block, kKeyPieces, whose width is kRightPiece.right(), which is 151. A second assertion pins the shared columns: 105 must equal 106 - 1, and 135 must equal 136 - 1.

The comparisons need care where regions only touch. The lit white parts end at column 164 and the right-hand lit black key begins at 165. With exclusive ends the test is 165 < 165, which is false, so touching regions count as separate. The same holds at the edge of the picture: a fifth-finger digit ends at 181 + 8 = 189, and the lower row of digits ends at 86 + 14 = 100. Only values greater than the sheet's 189 or 100 may fail.

With the constants in place, the right finger 5 example turns out differently. At (181, 50) the columns coincide, 50 is less than the left cell's bottom() of 58, and 44 is less than the moved cell's bottom() of 64. The function returns false and the build stops with the message that keyboard regions overlap or leave the picture. At the real position of 58 the test 58 < 58 is false, so the present layout passes.

The painter methods should take a Region instead of loose coordinates, because otherwise the checked size and the painted size could still drift apart. For a lit white part, the top area becomes part.h - 4 rows, which is 33 - 4 = 29, and the front edge starts at part.bottom() - 4, which is again row 29 for the right hand's part. For a lit black key, part.h - 8 gives 64 - 8 = 56. These are the values used today. The heights of 4 and 8 for the front and the slope stay literal, since they describe shading within a part and not the layout.

The marker is the one place with floating-point coordinates, so I check it separately. At scale 2 the present polygon has its tip at (369, 2) and its base from x 362 to x 376 at y 14. With the marker region at 181, 0, 7, 8, the tip is (181 + 3.5) * 2 and (0 + 1) * 2, right() * 2 is 376, and the base row is (8 - 1) * 2 = 14. The numbers are identical, and all of them are exact in a double, so antialiasing sees the same shape. At scale 1 only the origin passed to blitPixels changes its spelling, and it is still 181 and 0.

In drawKeyboard the keys become offsets from their piece. The white keys start one column inside it, which gives 106 and 121 for the left piece and 136 for the right piece, and the left piece's black key is at 105 + 11 = 116. The octave's offsets 9, 26, 53, 70 and 87 stay where they are used, since they describe the inside of one piece. The painting order of ground, white keys, black keys, coloured parts, marker and digits also stays, so nothing is drawn over anything new.

The table in the opening comment has to go, or it would remain a second copy that can grow stale. The comment can point to the Region constants instead, with short notes beside them saying which keys each piece holds. What the check cannot cover is the display program's own idea of these rectangles. That program probably holds its own coordinates, so a deliberate move of a region would still need a matching change there.

For callers nothing changes: drawKeyboard keeps its signature, and the generator still saves scale 1 as 130.png and scale 2 as 133.png. A useful test compares both images pixel by pixel with the ones generated before, using the same fonts. The assertions need no separate test for the good case, because a successful build proves it. Temporarily moving one digit cell onto another is a quick way to see that they do fire.

@@ -1,12 +1,8 @@
 // Keyboard bitmaps 130 (scale 1, 189 x 100) and 133 (scale 2, 378 x 200).
 //
 // The keyboard display assembles the 88 keys from pieces of this picture and colours keys by
-// copying small rectangles of it, so every region sits at a fixed place (scale-1 pixels):
-//   octave C..B            0,0    106 x 100   white keys 15 apart, black keys at 9 26 53 70 87
-//   left piece A B         105,0   31 x 100   black key between the two white keys
-//   right piece C          135,0   16 x 100
-//   hand-coloured parts    151..180, rows 0..65; finger digits 8 x 14 below and at x 181
-//   middle-C marker        181,0    7 x 8
+// copying small rectangles of it, so every region sits at a fixed place. The Region constants
+// below are the one statement of that layout, and the build fails when they collide.
 // Every plain white-key lower part equals the one at (1, 66) and every plain black key equals
 // the one at (10, 1), so that copying those back erases a highlight without a trace. Flat areas
 // are laid in scale-1 pixels, which makes the double-size picture this one at double size;
@@ -21,10 +17,57 @@
 
 const QColor kBorder(0, 0, 0);
 
+// A rectangle of the picture in scale-1 pixels; right() and bottom() lie just outside it.
+struct Region {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+
+constexpr Region kSheet{0, 0, 189, 100};
+
+// Key pieces: octave C..B, left piece A B, right piece C. Neighbours share a border column.
+constexpr Region kOctave{0, 0, 106, 100};
+constexpr Region kLeftPiece{105, 0, 31, 100};
+constexpr Region kRightPiece{135, 0, 16, 100};
+constexpr Region kKeyPieces{0, 0, kRightPiece.right(), 100};
+
+// Lit key parts by hand, the middle-C marker, and the digits of fingers 1..5 by hand.
+constexpr Region kLitWhiteRight{151, 0, 14, 33};
+constexpr Region kLitWhiteLeft{151, 33, 14, 33};
+constexpr Region kLitBlackRight{165, 0, 8, 64};
+constexpr Region kLitBlackLeft{173, 0, 8, 64};
+constexpr Region kMarker{181, 0, 7, 8};
+constexpr Region kRightDigits[5] = {
+    {167, 72, 8, 14}, {167, 86, 8, 14}, {175, 72, 8, 14}, {175, 86, 8, 14}, {181, 58, 8, 14}};
+constexpr Region kLeftDigits[5] = {
+    {151, 72, 8, 14}, {151, 86, 8, 14}, {159, 72, 8, 14}, {159, 86, 8, 14}, {181, 44, 8, 14}};
+
+// Everything that must lie inside the picture without touching another entry's pixels.
+constexpr Region kSeparate[] = {
+    kKeyPieces, kLitWhiteRight, kLitWhiteLeft, kLitBlackRight, kLitBlackLeft, kMarker,
+    kRightDigits[0], kRightDigits[1], kRightDigits[2], kRightDigits[3], kRightDigits[4],
+    kLeftDigits[0], kLeftDigits[1], kLeftDigits[2], kLeftDigits[3], kLeftDigits[4]};
+
+constexpr bool regionsFit() {
+    for (const Region& a : kSeparate) {
+        if (a.x < 0 || a.y < 0 || a.right() > kSheet.w || a.bottom() > kSheet.h)
+            return false;
+        for (const Region& b : kSeparate)
+            if (&a != &b && a.x < b.right() && b.x < a.right() && a.y < b.bottom() &&
+                b.y < a.bottom())
+                return false;
+    }
+    return true;
+}
+static_assert(regionsFit(), "keyboard regions overlap or leave the picture");
+static_assert(kLeftPiece.x == kOctave.right() - 1 && kRightPiece.x == kLeftPiece.right() - 1,
+              "neighbouring key pieces must share a border column");
+
 class KeyboardPainter {
 public:
     explicit KeyboardPainter(int scale)
-        : m_scale(scale), m_image(189 * scale, 100 * scale, QImage::Format_RGB32) {
+        : m_scale(scale), m_image(kSheet.w * scale, kSheet.h * scale, QImage::Format_RGB32) {
         m_image.fill(kWall);
     }
 
@@ -67,37 +110,37 @@
         plainBlackKey(x + 1);
     }
 
-    // A lit white-key lower part (14 x 33) at (x, y) in a hand's colour.
-    void litWhiteLowerPart(int x, int y, QColor colour, QColor shade) {
-        fill(x, y, 14, 29, colour);
-        fill(x, y + 29, 14, 4, shade);
-        fill(x, y + 29, 14, 1, colour.darker(115));
+    // A lit white-key lower part in a hand's colour, with a front edge of 4 rows.
+    void litWhiteLowerPart(const Region& part, QColor colour, QColor shade) {
+        fill(part.x, part.y, part.w, part.h - 4, colour);
+        fill(part.x, part.bottom() - 4, part.w, 4, shade);
+        fill(part.x, part.bottom() - 4, part.w, 1, colour.darker(115));
     }
 
-    // A lit black key inside (8 x 64) at (x, y) in a hand's colour.
-    void litBlackKey(int x, int y, QColor colour, QColor shade) {
-        fill(x, y, 8, 56, colour);
-        fill(x, y + 56, 8, 8, shade);
-        fill(x, y + 56, 8, 1, colour.lighter(125));
+    // A lit black key inside in a hand's colour, with a slope of 8 rows.
+    void litBlackKey(const Region& part, QColor colour, QColor shade) {
+        fill(part.x, part.y, part.w, part.h - 8, colour);
+        fill(part.x, part.bottom() - 8, part.w, 8, shade);
+        fill(part.x, part.bottom() - 8, part.w, 1, colour.lighter(125));
     }
 
-    // A finger digit (8 x 14) at (x, y): the digit in ink on the hand's colour.
-    void fingerDigit(int x, int y, int digit, QColor background, QColor ink) {
-        fill(x, y, 8, 14, background);
+    // A finger digit filling its cell: the digit in ink on the hand's colour.
+    void fingerDigit(const Region& cell, int digit, QColor background, QColor ink) {
+        fill(cell.x, cell.y, cell.w, cell.h, background);
         QPainter p(&m_image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(requireFont("DejaVu Sans", 12 * m_scale, QFont::Bold));
         p.setPen(ink);
-        const QRect cell(x * m_scale, y * m_scale, 8 * m_scale, 14 * m_scale);
-        p.drawText(cell, Qt::AlignCenter, QString::number(digit));
+        const QRect box(cell.x * m_scale, cell.y * m_scale, cell.w * m_scale, cell.h * m_scale);
+        p.drawText(box, Qt::AlignCenter, QString::number(digit));
     }
 
-    // The middle-C marker (7 x 8) at (181, 0): a blue triangle pointing up.
+    // The middle-C marker: a blue triangle pointing up.
     void middleCMarker() {
-        fill(181, 0, 7, 8, kWall);
+        fill(kMarker.x, kMarker.y, kMarker.w, kMarker.h, kWall);
         if (m_scale == 1) {
-            blitPixels(m_image, 181, 0,
+            blitPixels(m_image, kMarker.x, kMarker.y,
                        {".......", "...b...", "..bbb..", "..bbb..", ".bbbbb.", ".bbbbb.", "bbbbbbb",
                         "......."},
                        {{'b', kLeftHand}});
@@ -108,8 +151,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kLeftHand);
         const double s = m_scale;
-        p.drawPolygon(QPolygonF({QPointF((181 + 3.5) * s, 1.0 * s), QPointF((181 + 7) * s, 7 * s),
-                                 QPointF(181 * s, 7 * s)}));
+        const double base = (kMarker.bottom() - 1) * s;
+        p.drawPolygon(QPolygonF({QPointF((kMarker.x + kMarker.w / 2.0) * s, (kMarker.y + 1) * s),
+                                 QPointF(kMarker.right() * s, base),
+                                 QPointF(kMarker.x * s, base)}));
     }
 
 private:
@@ -122,35 +167,30 @@
 QImage drawKeyboard(int scale) {
     KeyboardPainter k(scale);
 
-    // Octave (0..105), left piece (105..135) and right piece (135..150): black ground that
-    // stays as the borders, then the white keys and the black keys on top.
-    k.fill(0, 0, 151, 100, kBorder);
+    // Octave, left piece and right piece: black ground that stays as the borders, then the
+    // white keys and the black keys on top.
+    k.fill(kKeyPieces.x, kKeyPieces.y, kKeyPieces.w, kKeyPieces.h, kBorder);
     for (int i = 0; i < 7; ++i)
-        k.plainWhiteKey(1 + 15 * i); // C D E F G A B
-    k.plainWhiteKey(106);            // A0
-    k.plainWhiteKey(121);            // B0
-    k.plainWhiteKey(136);            // C8
+        k.plainWhiteKey(kOctave.x + 1 + 15 * i); // C D E F G A B
+    k.plainWhiteKey(kLeftPiece.x + 1);           // A0
+    k.plainWhiteKey(kLeftPiece.x + 1 + 15);      // B0
+    k.plainWhiteKey(kRightPiece.x + 1);          // C8
     for (int x : {9, 26, 53, 70, 87})
-        k.blackKey(x); // C# D# F# G# A#
-    k.blackKey(116);   // A#0
+        k.blackKey(kOctave.x + x);   // C# D# F# G# A#
+    k.blackKey(kLeftPiece.x + 11);   // A#0
 
     // Lit key parts in the hand colours.
-    k.litWhiteLowerPart(151, 0, kRightHand, kRightHandShade);
-    k.litWhiteLowerPart(151, 33, kLeftHand, kLeftHandShade);
-    k.litBlackKey(165, 0, kRightHand, kRightHandShade);
-    k.litBlackKey(173, 0, kLeftHand, kLeftHandShade);
+    k.litWhiteLowerPart(kLitWhiteRight, kRightHand, kRightHandShade);
+    k.litWhiteLowerPart(kLitWhiteLeft, kLeftHand, kLeftHandShade);
+    k.litBlackKey(kLitBlackRight, kRightHand, kRightHandShade);
+    k.litBlackKey(kLitBlackLeft, kLeftHand, kLeftHandShade);
 
     k.middleCMarker();
 
     // Finger digits: black on green for the right hand, white on blue for the left.
-    struct Cell {
-        int x, y;
-    };
-    const Cell right[5] = {{167, 72}, {167, 86}, {175, 72}, {175, 86}, {181, 58}};
-    const Cell left[5] = {{151, 72}, {151, 86}, {159, 72}, {159, 86}, {181, 44}};
     for (int f = 0; f < 5; ++f) {
-        k.fingerDigit(right[f].x, right[f].y, f + 1, kRightHand, QColor(0, 0, 0));
-        k.fingerDigit(left[f].x, left[f].y, f + 1, kLeftHand, QColor(255, 255, 255));
+        k.fingerDigit(kRightDigits[f], f + 1, kRightHand, QColor(0, 0, 0));
+        k.fingerDigit(kLeftDigits[f], f + 1, kLeftHand, QColor(255, 255, 255));
     }
     return k.finish();
 }
